The main window tests for list rows, the selection, a favorites folder's caption and disabled commands follow a change in one direction. Rows appear, a name is emptied, commands turn gray, entries become available, and there the tests stop. A window that failed to take such a change back would still pass. Please cover the way back too: removed and cleared rows leave the server list, the selection moves off its former row, an emptied folder name returns, re-enabled commands can be chosen again, and server entries turn gray once the selection is gone.

The window is a view of its models, and FlushModels is the step that brings the controls up to date. The tests I am looking at drive that step in one direction. BringsTheListUpToDateAtTheFlush adds 300 rows, sees 0 in the control, flushes and sees 300. GraysCommandsThatTheModelsDisable turns two entries off and ends there. KeepsAnEntryForAFolderWithoutAName empties a caption and ends while it is empty. GraysTheEntriesThatCouldDoNothing goes from no selection to a selection and never back.

That leaves a real gap, because updating in one direction is a typical fault of code that compares a model with what was shown last. A flush that raised the item count but never lowered it would pass the first test. A flush that grayed a menu entry but never cleared the flag would pass the second. In use, the first fault would leave rows in the control that the model no longer has, and the second would leave a command unavailable until the program restarts.

For the rows I continue the existing test instead of writing a new one, since it already holds a filled and flushed list. With the present checks the last value is 300. In the extended test, Remove(1) leaves the control at 300 until the flush and at 299 after it, and Clear leaves it at 299 until the next flush and at 0 after that. Checking the count before each flush matters as much as checking it afterwards, because it pins down that removal waits for the flush just as adding does. The same SendMessageA call would now occur six times, so I put it in a small local lambda, shownRows, and the two present checks use it with unchanged expectations.

Selection deserves a test of its own, because a control can show the new row as selected and still keep the old one. I list four servers, select row 2, flush, and ask the control for its first selected item with LVM_GETNEXTITEM. The control counts from 0, so the answer should be 1. After SelectOnly(4) and another flush it should be 3. If row 2 were still selected, the search would stop at 1 again, so this single question covers both the new selection and the release of the old one. I do not ask between SelectOnly(4) and the flush, because the answer there depends on how the control stores its selection, which I would have to check first.

For the folder without a name I keep the model's caption before it is cleared and put the same text back. Writing a literal into the model would force me to decide whether the model holds the ampersand single or doubled; restoring the saved text avoids that question. After the flush the entry should read "Friends && Foes" again, the text that the present check says it must not have while the caption is empty. I also check that the second folder still reads "-", so that a returning name does not displace its neighbour.

For the disabled commands I turn them on one at a time. After mnuServerListExport is enabled and flushed, its entry should be available while ID_mnuServAddToFavorites1 is still gray; the folder's entry follows with a second flush. Enabling both at once would be shorter, but it would not notice a flush that ungrays everything as soon as one entry changes.

The server entries are decided when the menu opens, so that test needs no flush. SelectOnly(2) makes them available today. I then call NoteSelected(2, 2, false), which is how the list model is told what the user selected in the control, and open the menu again. Row 2 probably stays the focused row at that point, which makes this a useful case: SelectedRow counts a focused row only if it is selected, so the entries should be gray, exactly as they are before anything is selected.

No present expectation is dropped or loosened, and no helper outside these tests is needed. The new expectations rest on the flush and the menu handler treating both directions alike. That is probably how they work, since the models carry plain states and not events, but it is precisely the assumption that these checks are meant to hold in place.

@@ -70,9 +70,33 @@
 TEST_F(MainWindowTest, BringsTheListUpToDateAtTheFlush) {
     for (int i = 0; i < 300; ++i)
         Models().lvwServers.Add();
-    EXPECT_EQ(SendMessageA(Control(ID_lvwServers), LVM_GETITEMCOUNT, 0, 0), 0);
-    window->FlushModels();
-    EXPECT_EQ(SendMessageA(Control(ID_lvwServers), LVM_GETITEMCOUNT, 0, 0), 300);
+    const auto shownRows = [&] { return SendMessageA(Control(ID_lvwServers), LVM_GETITEMCOUNT, 0, 0); };
+    EXPECT_EQ(shownRows(), 0);
+    window->FlushModels();
+    EXPECT_EQ(shownRows(), 300);
+
+    // Rows that are removed leave the control at the flush, too.
+    Models().lvwServers.Remove(1);
+    EXPECT_EQ(shownRows(), 300);
+    window->FlushModels();
+    EXPECT_EQ(shownRows(), 299);
+    Models().lvwServers.Clear();
+    EXPECT_EQ(shownRows(), 299);
+    window->FlushModels();
+    EXPECT_EQ(shownRows(), 0);
+}
+
+TEST_F(MainWindowTest, MovesTheSelectionOfTheListAtTheFlush) {
+    const auto firstSelected = [&] { // from 0
+        return SendMessageA(Control(ID_lvwServers), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    };
+    ListServers(4);
+    Models().lvwServers.SelectOnly(2);
+    window->FlushModels();
+    EXPECT_EQ(firstSelected(), 1);
+    Models().lvwServers.SelectOnly(4);
+    window->FlushModels();
+    EXPECT_EQ(firstSelected(), 3); // row 2 is selected no more
 }
 
 TEST_F(MainWindowTest, NamesTheFavoritesFoldersAsTheyAreCalled) {
@@ -84,11 +108,16 @@
 }
 
 TEST_F(MainWindowTest, KeepsAnEntryForAFolderWithoutAName) {
+    const std::string name = Models().mnuServAddToFavorites[1].caption;
     Models().mnuServAddToFavorites[1].caption.clear();
     window->FlushModels();
     const UINT state = GetMenuState(GetMenu(window->Handle()), ID_mnuServAddToFavorites1, MF_BYCOMMAND);
     EXPECT_EQ(state & MF_SEPARATOR, 0U);
     EXPECT_NE(CaptionOf(ID_mnuServAddToFavorites1), "Friends && Foes");
+    Models().mnuServAddToFavorites[1].caption = name;
+    window->FlushModels();
+    EXPECT_EQ(CaptionOf(ID_mnuServAddToFavorites1), "Friends && Foes");
+    EXPECT_EQ(CaptionOf(ID_mnuServAddToFavorites2), "-");
 }
 
 TEST_F(MainWindowTest, GraysCommandsThatTheModelsDisable) {
@@ -99,6 +128,14 @@
     EXPECT_FALSE(IsEnabled(ID_mnuServerListExport));
     EXPECT_FALSE(IsEnabled(ID_mnuServAddToFavorites1));
     EXPECT_TRUE(IsEnabled(ID_mnuServAddToFavorites2));
+
+    Models().mnuServerListExport.enabled = true;
+    window->FlushModels();
+    EXPECT_TRUE(IsEnabled(ID_mnuServerListExport));
+    EXPECT_FALSE(IsEnabled(ID_mnuServAddToFavorites1));
+    Models().mnuServAddToFavorites[1].enabled = true;
+    window->FlushModels();
+    EXPECT_TRUE(IsEnabled(ID_mnuServAddToFavorites1));
 }
 
 TEST_F(MainWindowTest, RunsNoCommandOfADisabledMenu) {
@@ -196,6 +233,10 @@
     open();
     for (const UINT entry : entries)
         EXPECT_TRUE(IsEnabled(entry)) << entry;
+    Models().lvwServers.NoteSelected(2, 2, false);
+    open();
+    for (const UINT entry : entries)
+        EXPECT_FALSE(IsEnabled(entry)) << entry;
 }
 
 TEST_F(MainWindowTest, GraysRenameOnEveryNodeButAFavoritesFolder) {
